Every row in the one-shot command-line tables gets a fresh bench, and before each run the whole set of nine input files is rebuilt and written into it. Most command lines use one of these files at most, and many use none, so most of this setup is wasted and grows with each row added. The English test also builds its table of rows twice. Setting up a row should cost only what its command line calls for, and contents that never change should not be recomputed. Every row must still be checked exactly as it is today.

The loop in check_rows is the hot path of these tests. For each row it makes a new bench, calls put_files, puts the chip in place and starts the program. A bench of its own per row is deliberate, because the comment there says that what one row does to the chip or the files must not reach the next row. I keep that. What I can reduce is the work done inside each bench before the program starts.

At present put_files takes nothing but the bench, so it cannot know what the row needs. On each call it computes image A, computes image B (which computes image A again inside image_b), formats the whole of A as Intel HEX and opens, writes and closes nine files. All of these contents are constants: nothing in the function depends on the bench except the folder the files go to. The same strings are therefore produced again for every row.

There are two separate wastes here, and they need separate remedies. The computation is repeated although its result never changes, so the contents can be built once and kept. The writes are repeated although most of the files are never opened, so a row should be given only the files its command line mentions. Fixing just the first would still leave nine file creations per row, and the removal of nine files when the bench is destroyed. That file system work is probably the larger share, though I have not measured it.

For the contents I keep the body of the present function almost as it is, but let it fill a vector of name and text pairs in make_files. The function input_files then holds the result in a static local. The comments that explain why each file looks as it does stay beside the file they describe. A static local suits this better than a namespace-scope constant, because SIZE is an inline variable in the header and building at first use leaves no question about initialisation order. The vector is const and is only read, so sharing it between rows does not weaken their isolation: each bench still gets its own copies on disk.

For the selection I add an overload of put_files that takes the row's arguments. An explicit list of files in struct row would also work, but it would mean touching every row of both tables and keeping two lists in step. The arguments already say which files are needed, so deriving the choice from them leaves the tables alone.

The matching rule needs some care. A file can be given as a separate argument, as in -w a.bin, or after the equals sign of a long option, as in --write=a.bin. Comparing whole arguments would miss the second form, and the program would then find no file. I use a substring search instead, which covers both forms and would also cover a name attached to a short option. It can only err towards writing too much.

There is one case where it does write too much: none.bin contains one.bin, so a row that names the missing file still gets one.bin. That is harmless, since one.bin is in every row's bench today, and none.bin itself stays absent, which is all such a row depends on. I would rather accept this than write a parser for the options in the test, so the comment on the overload says so.

Two inputs show the difference. For the command line -b, the present put_files writes all nine files, among them three raw images of 2048 bytes each, and none of them is mentioned by the arguments. With the new overload no argument contains any of the names, so nothing is written. For --write=a.bin with -q, the present function again writes nine files, while the new one finds a.bin in the long option and writes that single file, with the same 2048 bytes as before.

The form of put_files without arguments stays, and it still writes the complete set, now from the shared contents. Tests that run once with a bench of their own can go on calling it, and they get exactly the files they get today. The per-row cost is in check_rows, so that is the only caller I move to the new overload.

EnglishTableOfEveryStatus has a smaller waste of the same kind. It calls english_rows once for check_rows and again for the search for Italian words, so all the rows, with their chips and texts, are built twice. I hold the table in a local constant and use it for both. check_rows takes it by const reference and cannot alter it, so the word search still looks at the same texts. The comment about searching the table rather than the output remains true.

The risk in the selection is a row that silently lacks a file. In most cases that would show at once, because the program would report that it cannot open the file and the status would differ. A row that already expects status 6 is less safe in principle, but its exact error text is compared too, and a missing file gives a different message from a refused one. So no check in check_rows needs to change, and none becomes weaker.

I still want the selection tested directly, so that a failure points at the setup and not at the program. A new test lays out files for a few command lines and lists which of the known files exist afterwards. It covers the separate argument, the long option with an equals sign, two files on one line, a name with a hyphen, and a line that mentions no file. It also compares each file on disk with its shared text, so a file that is present but wrong fails as well. This test does not start the program, so it adds very little to the run.

@@ -53,30 +53,64 @@
     trace_kind trace;
 };
 
+// A file that a command line may name, with its contents.
+struct input_file {
+    std::string name;
+    std::string text;
+};
+
 // The files every row may use.
-void put_files(const bench &b)
-{
+std::vector<input_file> make_files()
+{
+    std::vector<input_file> files;
     bytes a = image_a();
-    spit(b.at("a.bin"), str(a));
-    spit(b.at("b.bin"), str(image_b()));
-    spit(b.at("a.hex"), hex_of(a, SIZE));
+    files.push_back({ "a.bin", str(a) });
+    files.push_back({ "b.bin", str(image_b()) });
+    files.push_back({ "a.hex", hex_of(a, SIZE) });
     // 100 bytes, so a run has to fill 2048 - 100 = 1948 bytes with FF.
-    spit(b.at("short.bin"), str(bytes(a.begin(), a.begin() + 100)));
+    files.push_back({ "short.bin", str(bytes(a.begin(), a.begin() + 100)) });
     // This file and long.bin are both 2348 bytes long and differ in the last byte alone, so
     // accepting one and refusing the other shows that the bytes past 2048 decide, not the length.
-    spit(b.at("long-ff.bin"), str(a) + std::string(300, '\xFF'));
-    spit(b.at("long.bin"), str(a) + std::string(299, '\xFF') + "x");
+    files.push_back({ "long-ff.bin", str(a) + std::string(300, '\xFF') });
+    files.push_back({ "long.bin", str(a) + std::string(299, '\xFF') + "x" });
     // 16 bytes at 0x0800, the first address past the last one of the chip, 0x07FF: the smallest
     // step outside.
-    spit(b.at("range.hex"), hex_of(bytes(16, 0x55), 16, 0x0800));
+    files.push_back({ "range.hex", hex_of(bytes(16, 0x55), 16, 0x0800) });
     // Both records are well formed with right checksums (01 + 12 = 13, and 13 + ED = 100), so the
     // missing end is the one reason left to refuse the file.
-    spit(b.at("dirty.hex"), ":0100000012ED\n:0100010034CA\n"); // no end record
+    files.push_back({ "dirty.hex", ":0100000012ED\n:0100010034CA\n" }); // no end record
     bytes one = a;
     // XOR with a value other than zero changes the byte whatever image A holds there, so exactly
     // one byte differs.
     one[0x123] ^= 0x5A;
-    spit(b.at("one.bin"), str(one)); // one byte off A
+    files.push_back({ "one.bin", str(one) }); // one byte off A
+    return files;
+}
+
+// Built at the first call and only read after it: the contents are the same for every bench.
+const std::vector<input_file> &input_files()
+{
+    static const std::vector<input_file> files = make_files();
+    return files;
+}
+
+// The whole set, for a test with a bench of its own.
+void put_files(const bench &b)
+{
+    for (const input_file &f : input_files())
+        spit(b.at(f.name), f.text);
+}
+
+// Only the files whose names occur in args, alone or within an argument such as --write=a.bin. A
+// longer name can bring in a file too many (none.bin holds one.bin), which does no harm.
+void put_files(const bench &b, const std::vector<std::string> &args)
+{
+    for (const input_file &f : input_files())
+        for (const std::string &arg : args)
+            if (arg.find(f.name) != std::string::npos) {
+                spit(b.at(f.name), f.text);
+                break;
+            }
 }
 
 // The table for the program's default language, Italian. Texts that depend on the images are built
@@ -200,7 +234,7 @@
         // Made inside the loop, so what one row does to the chip or the files cannot reach the
         // next row.
         bench b;
-        put_files(b);
+        put_files(b, r.args);
         b.put_chip(r.before);
         // A copy for this row: a fault added to the shared list would stay on for every row after
         // it.
@@ -249,6 +283,28 @@
     }
 }
 
+// The setup of check_rows itself: a file left out here would look like a fault of the program.
+TEST(OneShot, RowsGetTheFilesTheyName)
+{
+    // The known files found on a new bench after the setup for args, in the order of the set.
+    auto laid = [](const std::vector<std::string> &args) {
+        bench b;
+        put_files(b, args);
+        std::vector<std::string> names;
+        for (const input_file &f : input_files())
+            if (access(b.at(f.name).c_str(), F_OK) == 0) {
+                EXPECT_TRUE(slurp(b.at(f.name)) == f.text) << f.name;
+                names.push_back(f.name);
+            }
+        return names;
+    };
+    EXPECT_EQ(laid({ "-w", "a.bin" }), (std::vector<std::string>{ "a.bin" }));
+    EXPECT_EQ(laid({ "1", "--write=a.bin", "-q" }), (std::vector<std::string>{ "a.bin" }));
+    EXPECT_EQ(laid({ "-w", "a.hex", "-c", "b.bin" }), (std::vector<std::string>{ "b.bin", "a.hex" }));
+    EXPECT_EQ(laid({ "-w", "long-ff.bin" }), (std::vector<std::string>{ "long-ff.bin" }));
+    EXPECT_TRUE(laid({ "-b" }).empty());
+}
+
 TEST(OneShot, TableOfCommandLines)
 {
     // No extra environment: the Italian texts are what the program prints without being asked for
@@ -357,9 +413,10 @@
 
 TEST(OneShot, EnglishTableOfEveryStatus)
 {
-    check_rows(english_rows(), ENGLISH);
+    const std::vector<row> table = english_rows();
+    check_rows(table, ENGLISH);
     // Nothing of it Italian.
-    for (const row &r : english_rows())
+    for (const row &r : table)
         for (const char *word : screens::ITALIAN_WORDS) {
             // The search goes through the table's own texts, not the output again: check_rows has
             // compared the two, so a word left in Italian is caught there unless the table expects
